ReadPng refuses a PNG as soon as one row uses a filter other than none, although such a file is still an ordinary 8-bit RGB, non-interlaced PNG. Re-saving a reference picture with a common image tool can therefore make it unreadable for the tests, even though its pixels are unchanged. ReadPng should decode rows that use any of the standard PNG filters (none, sub, up, average, Paeth) and return the true pixel bytes. A row with an undefined filter type should still be reported as a decoding failure, with a message that says so.

After inflating the image data, ReadPng walks the rows and looks at the byte that starts each one. If that byte is not 0, it returns Failed("a row with a filter other than none"). Otherwise it copies the rest of the row into picture.bytes. This is enough for a writer that never filters, but the PNG format lets an encoder choose a filter for each row, and general-purpose encoders usually do, because filtered rows compress better.

The need comes from the files that the tests read. ReadPng is described to its users as a reader of 8-bit RGB, non-interlaced PNGs, with no word about filters, and ReferencePictureTest.cpp loads a reference picture through it. If somebody re-saves or recompresses such a picture, the pixels stay the same but the filter bytes probably do not, and the test then fails on decoding instead of comparing pixels. If one of the tools starts to filter its rows, the same thing happens.

I undo the filters in this reader instead of calling an image library. The readers are meant to be independent of the writers, and zlib already does the hard part. What remains is small: every standard filter stores a byte minus a prediction, modulo 256, and the prediction comes from the byte of the pixel to the left, the byte above, or the byte above that left one. A helper, Unfilter, therefore computes the five predictions for a byte, picks the one that the filter type names and adds it. The Paeth rule gets its own function because the order in which it breaks ties matters.

Take a row two pixels wide with filter type 1 (sub) and the stored bytes 10 20 30 5 5 5. At present the 1 in front makes ReadPng fail. With the new code the first pixel has no left neighbour and stays 10 20 30, and the second becomes 15 25 35. For filter type 2 (up), a stored 100 below a decoded 200 gives 300, which the conversion to uint8_t wraps to 44, as the format requires.

The edges of the picture need care. The left neighbour is three bytes back, since a pixel is three 8-bit samples, so the first three bytes of a row take 0 for the left and upper-left values. The top row has no row above, so Unfilter receives a null pAbove and uses 0 there as well. The filter byte itself must never act as a neighbour, which is why both pointers start one byte past the beginning of their rows. The average is computed in int, so 255 and 254 give 254 and the sum does not wrap before it is halved.

Predictions have to use decoded bytes, not stored ones. Decoding in place from top to bottom and from left to right provides that without a second buffer: when a byte is processed, the bytes to its left and the whole row above already hold their final values. For type 0 the prediction is 0, so the unfiltered rows that are accepted today yield the same bytes as before.

Types above 4 are not defined, and Unfilter returns false for them before it touches the row. ReadPng still reports this through Failed, but the old text would now be wrong, so it becomes "a row with an unknown filter type". This is the only message that changes, and a test that compares the old text would need updating. The comment at the top of the file also has to change, because the reader no longer just strips the filter byte.

A test should write a small picture of at least two rows and two pixels per row with each filter type, and expect the same bytes as from the unfiltered version. It should include a sum that wraps past 255 and a filtered top row. For Paeth, left 50, above 60 and upper-left 55 give the estimate 55 and select the upper-left byte, while three equal neighbours exercise the tie. A row with filter type 5 should set sError.

@@ -4,11 +4,13 @@
  * sends the child's stdin from /dev/null and its stdout and stderr into files in a scratch
  * directory, waits for it, then reads both files back. ReadPfm parses a three-line text header and
  * reverses the row order so that row 0 is the top row. ReadPng checks each chunk's CRC, joins the
- * IDAT data, inflates it with zlib and strips each row's filter byte.
+ * IDAT data, inflates it with zlib and undoes each row's filter (none, sub, up, average or
+ * Paeth).
  */
 #include "ToolTestUtil.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -66,6 +68,35 @@
     for (size_t i = 0; i < 4; ++i)
         n = n << 8 | uint8_t(s[nPos + (bBigEndian ? i : 3 - i)]);
     return n;
+}
+
+// The Paeth predictor: whichever of the three neighbours is nearest to nLeft + nUp - nUpLeft. A
+// tie goes to the left byte first, then to the upper one.
+int Paeth(int nLeft, int nUp, int nUpLeft) {
+    const int nEstimate = nLeft + nUp - nUpLeft;
+    const int nToLeft = std::abs(nEstimate - nLeft);
+    const int nToUp = std::abs(nEstimate - nUp);
+    const int nToUpLeft = std::abs(nEstimate - nUpLeft);
+    if (nToLeft <= nToUp && nToLeft <= nToUpLeft)
+        return nLeft;
+    return nToUp <= nToUpLeft ? nUp : nUpLeft;
+}
+
+// Undoes a row's filter in place. pRow and pAbove point past the filter bytes; pAbove is the
+// decoded row above, or null for the top row. False when the filter type is not defined.
+bool Unfilter(uint8_t nFilter, uint8_t* pRow, const uint8_t* pAbove, size_t nBytes) {
+    if (nFilter > 4)
+        return false;
+    for (size_t i = 0; i < nBytes; ++i) {
+        // The pixel to the left is 3 bytes back; neighbours outside the picture count as 0.
+        const int nLeft = i >= 3 ? pRow[i - 3] : 0;
+        const int nUp = pAbove ? pAbove[i] : 0;
+        const int nUpLeft = pAbove && i >= 3 ? pAbove[i - 3] : 0;
+        // In the order of the filter types: none, sub, up, average, Paeth.
+        const int predictions[] = {0, nLeft, nUp, (nLeft + nUp) / 2, Paeth(nLeft, nUp, nUpLeft)};
+        pRow[i] = uint8_t(pRow[i] + predictions[nFilter]); // modulo 256
+    }
+    return true;
 }
 
 } // namespace
@@ -149,10 +180,11 @@
         nRaw != raw.size())
         return Failed("image data does not inflate to the expected size");
     for (int y = 0; y < picture.nHeight; ++y) {
-        // Only filter type 0 (none) is accepted, so the row bytes can be copied unchanged.
-        if (raw[nRow * y] != 0)
-            return Failed("a row with a filter other than none");
-        picture.bytes.insert(picture.bytes.end(), &raw[nRow * y + 1], &raw[nRow * (y + 1)]);
+        // Rows are decoded in place from the top, so the row above already holds its final bytes.
+        uint8_t* pRow = &raw[nRow * y];
+        if (!Unfilter(pRow[0], pRow + 1, y > 0 ? pRow + 1 - nRow : nullptr, nRow - 1))
+            return Failed("a row with an unknown filter type");
+        picture.bytes.insert(picture.bytes.end(), pRow + 1, pRow + nRow);
     }
     return picture;
 }
